When a segment table row is turned into a CalledSegment, columns are picked by bare numbers from 0 to 7, which a reader must match by counting through kSegmentColumns. Make each read say which column it takes, so a mix-up is easy to spot. Parsing results and messages must stay the same.

segment_row fills a CalledSegment through expressions such as f[at[4]], where `at` holds the place of each required column in the table's header, in the order of kSegmentColumns. The number 4 means seg.mean only because that is the fifth string in the array. Nothing at the point of use says so except the label passed for error messages, and the chrom line does not even have that. The comment above segment_columns admits the weakness: it warns that the array and the numbers at[0] to at[7] have to change together. If someone swapped the numbers for seg.mean and copy_ratio, the code would still compile and would quietly put each value in the wrong member, since both are read with real_field.

I want to name the positions with a small unscoped enum, SegmentColumn, placed directly under kSegmentColumns and listing its enumerators in the same order. Unscoped enumerators convert implicitly to an index, so f[at[kSegMean]] needs no cast, which a scoped enum would require. Returning a struct with one member per column would also give names, but the loop that fills `at` from the array would then have to become eight separate lookups or a table of member pointers. That is more machinery than eight fixed columns deserve.

The values do not move. With the header in the usual order, at[1] is 1 and at[kLocStart] is the same element. If a table puts loc.end before loc.start, right after chrom, at[1] is 2 and at[2] is 1. A row beginning chr1, 500, 100 then gives start 100 and end 500, both under the present numbers and under the names, because kLocStart is 1 and kLocEnd is 2. The labels passed to coordinate_field, integer_field and real_field keep their text, so refusals name the same columns.

The array and the enum still have to agree in order, and the compiler does not check that, but they now sit next to each other instead of three functions apart. The comment that mentions at[0] to at[7] has to be reworded, while its remark about a repeated name using the leftmost column still holds. A test worth having reads a table with shuffled columns and a different value in every field, then compares all eight members, because that would expose any enumerator out of step with the array.

@@ -28,9 +28,13 @@
                                        "num.mark",   "seg.mean",  "state",
                                        "copy_ratio", "copy_number"};
 
+// The positions in kSegmentColumns, by name; keep the two in the same order.
+enum SegmentColumn { kChrom, kLocStart, kLocEnd, kNumMark, kSegMean, kState, kCopyRatio,
+                     kCopyNumber };
+
 // Finds each required column by name, so a table may order its columns freely and carry others.
-// The result follows the order of kSegmentColumns, which segment_row relies on when it reads at[0]
-// to at[7]; change the two together. If a name occurs twice, the leftmost column is used.
+// The result follows the order of kSegmentColumns, so SegmentColumn indexes it. If a name occurs
+// twice, the leftmost column is used.
 std::vector<std::size_t> segment_columns(const std::string &header, const std::string &path) {
     const std::vector<std::string> names = tab_fields(header);
     std::vector<std::size_t> at;
@@ -71,14 +75,14 @@
 CalledSegment segment_row(const std::vector<std::string> &f, const std::vector<std::size_t> &at,
                           const std::string &where) {
     CalledSegment s;
-    s.chrom = f[at[0]];
-    s.start = coordinate_field(f[at[1]], where, "loc.start");
-    s.end = coordinate_field(f[at[2]], where, "loc.end");
-    s.n_windows = integer_field(f[at[3]], where, "num.mark");
-    s.mean_log2_ratio = real_field(f[at[4]], where, "seg.mean");
-    s.state = integer_field(f[at[5]], where, "state");
-    s.copy_ratio = real_field(f[at[6]], where, "copy_ratio");
-    s.copy_number = integer_field(f[at[7]], where, "copy_number");
+    s.chrom = f[at[kChrom]];
+    s.start = coordinate_field(f[at[kLocStart]], where, "loc.start");
+    s.end = coordinate_field(f[at[kLocEnd]], where, "loc.end");
+    s.n_windows = integer_field(f[at[kNumMark]], where, "num.mark");
+    s.mean_log2_ratio = real_field(f[at[kSegMean]], where, "seg.mean");
+    s.state = integer_field(f[at[kState]], where, "state");
+    s.copy_ratio = real_field(f[at[kCopyRatio]], where, "copy_ratio");
+    s.copy_number = integer_field(f[at[kCopyNumber]], where, "copy_number");
     // Refusing empty segments also serves call_genes: when each segment has a positive length and
     // starts no earlier than the last one ended, the ends ascend, as its binary search needs.
     if (s.start >= s.end)
